Make the tray item's registration with the StatusNotifierWatcher dependable. When a watcher appears, the item is announced under both its unique bus name and its connection's name, so a watcher that keeps both can list it twice. Once the watcher answers without an error, nothing verifies that the item reached its list. A watcher that takes the bus name directly from another goes unnoticed. Wanted: the item is announced under its unique name only while the list lacks it, the result is checked with a bounded number of attempts, and a replaced watcher is handled like a new one.

The comment in the constructor promises more than the code does. It says that a new watcher is told of the item and that, once it serves its list, the item's presence on it is checked. The lambda on serviceRegistered only loops over OwnItemNames() and calls Register(name, 25) for each entry. No list is read afterwards, so the second half of that promise is missing.

The loop also passes too much. CheckRegistered describes the names as pairs of the connection's unique name and its well-known one, and it accepts either in the watcher's list. It therefore steps through them two at a time and registers only own.at(i). The constructor's loop takes every entry, so the watcher is told of one item under two names. A watcher that compares plain strings can keep both, and a panel would then probably draw the icon twice.

Take an item whose pair is ":1.57" and "org.kde.StatusNotifierItem-4211-1", and a watcher that starts with an empty list and keeps what it is told. Today it receives two RegisterStatusNotifierItem calls and may end with two entries. With the new code the empty list is read first, ":1.57" is registered, and a read 200 ms later finds ":1.57" and stops. If the toolkit had already registered the well-known name, the first read finds it and no call is sent at all.

The second gap is in Register. It tries again only if reply->isError() holds, so an answer without an error ends the matter. A watcher that answers while it is still starting, and then loses the entry, is left without the item until something else triggers CheckRegistered. That function, in turn, gives up on any error when it asks for RegisteredStatusNotifierItems. Each half covers a failure that the other one ignores.

I therefore want one sequence that serves every trigger: read the list, stop if the item is on it, otherwise register, pause, and read again. CheckRegistered becomes the way to start that sequence, and Register becomes one attempt within it. The host signal and the delayed check after Add already go through CheckRegistered, so they gain the verification without changes of their own. The signatures in the header stay as they are, which matters because the header is not part of this work.

The alternative is to keep the current shape and call CheckRegistered after each successful Register. That would loop for as long as a watcher accepts the item but never lists it, because every check would start again with 25 attempts. The count has to survive from one attempt to the next, and Register already takes attemptsLeft, so the list query belongs there.

The limit needs some care. Twenty-five attempts suit a watcher that owns its name before it serves its object, since each refusal costs little. Sending 25 accepted registrations to a watcher that writes its entries in a form we do not recognise would be rude. After an accepted call I cap the remainder at 2. Starting from 25, such a watcher gets an accepted call, then one with 2 left and one with 1 left, and the sequence ends at 0 after three calls. A watcher that refuses every time still gets at most 25 calls per name, the same as today.

Errors from the list query fall into two kinds. ServiceUnknown means that no watcher owns the name, so the attempt ends there and the next owner triggers a new start. Any other error may mean that the object is not served yet, or that this watcher does not offer the property. In those cases I still send the registration, because the present constructor path registers without needing a readable list, and a watcher that relies on this should not lose the item.

Overlapping sequences are the next concern. Today a watcher that restarts while Register is still retrying ends up with at least three independent chains, and a host signal can add another. I want the newest trigger to replace whatever is running. All pending call watchers and pauses can hang on one plain QObject child of the tray, found by its object name. Deleting that child drops every answer and timer that belongs to it. A member pointer would be more direct, but it would need a change in the header.

Deleting that object synchronously is safe only where none of its own callbacks is on the stack. It happens in CheckRegistered, in the owner-change handler and in Remove. The attempt callbacks themselves never delete it: they either return or schedule the next call to Register. The call watchers keep using deleteLater, because they are deleted from within their own finished signal.

Removal has a stale-name problem as well. The current retry checks only m_added, so hiding and showing the icon within the 200 ms pause lets the old name be sent again, although the item probably has a new connection by then. Ending the sequence in Remove covers this. Register also looks the name up in OwnItemNames() before each attempt and stops if it is gone, which additionally gives it the second name of the pair to compare with the list.

The constructor watches with WatchForRegistration, which reports the service becoming available. If one watcher takes the name straight from another, the name is never free, so serviceRegistered does not fire and the new process is not told about the item by us. WatchForOwnerChange with serviceOwnerChanged covers that handover as well as an ordinary start. An empty new owner means that the watcher has left: the running sequence ends and nothing is sent until a new owner arrives.

This costs one additional property read before the first registration with a new watcher. I accept that, because the read is asynchronous with the existing 2000 ms timeout, and it is what prevents a duplicate when the toolkit registers first. Entries are still compared by the part before the first slash, against both names, so a list that recognises the item today does so afterwards too. The HostRegistered query used by TrayHostWait and the backend factory is a separate question and needs no change.

A test with a fake watcher on a private bus should pin down six things. A new watcher receives only the unique name. A watcher whose list already holds the well-known name receives no call. A watcher that refuses a few times and then accepts ends up with one entry. One that accepts without ever listing the item gets three calls from a single start. Finally, a watcher that replaces another without freeing the name is told of the item, and removing the icon during a pause stops further calls.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,14 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 
+// A round of registration: how often the item is tried, how many tries are
+// left at most once a watcher accepted it without listing it, and the pause
+// between two tries.
+constexpr int kRoundAttempts = 25;
+constexpr int kAttemptsAfterAccepted = 2;
+constexpr int kAttemptPauseMs = 200;
+const QString kRound = QStringLiteral("registrationRound");
+
 // The last Activate, SecondaryActivate or ContextMenu call of a host, with
 // the place it gave (screen coordinates of the pointer, by the protocol).
 struct HostCall {
@@ -42,6 +51,31 @@
       QStringLiteral("Get"));
   get << kWatcher << name;
   return get;
+}
+
+// All a round of registration waits for (answers and pauses) hangs on one
+// child of the tray, so that deleting the child ends the round.
+QObject* CurrentRound(const QObject* tray) {
+  return tray->findChild<QObject*>(kRound, Qt::FindDirectChildrenOnly);
+}
+
+// Not to be called from an answer or a pause of the round itself.
+void EndRound(QObject* tray) { delete CurrentRound(tray); }
+
+void StartRound(QObject* tray) {
+  EndRound(tray);
+  auto* round = new QObject(tray);
+  round->setObjectName(kRound);
+}
+
+// True when a watcher's list holds the item of a connection. A watcher lists
+// either of the connection's names, perhaps followed by the object path.
+bool ListsItem(const QStringList& listed, const QString& uniqueName,
+               const QString& connectionName) {
+  return std::any_of(listed.begin(), listed.end(), [&](const QString& entry) {
+    const QString service = entry.section(QLatin1Char('/'), 0, 0);
+    return service == uniqueName || service == connectionName;
+  });
 }
 
 // Keeps a point a host sent on a screen: some hosts send their own
@@ -86,14 +120,16 @@
   Q_UNUSED(spying);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // A new watcher knows nothing of the item: tell it, and once it serves its
-  // list, check that it took the item.
+  // A new watcher knows nothing of the item, whether the name was free before
+  // or it took the name from another watcher: tell it, and check that it took
+  // the item. What was asked of the old watcher no longer matters.
   auto* watcher =
-      new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    if (!m_added) return;
-    for (const QString& name : OwnItemNames()) Register(name, 25);
-  });
+      new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            EndRound(this);
+            if (!newOwner.isEmpty()) CheckRegistered();
+          });
   // A host that comes (a panel started late, or again) reads the watcher's
   // list: the item must be on it.
   bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
@@ -136,42 +172,51 @@
 
 void SniTray::CheckRegistered() {
   if (!m_added) return;
-  auto* reply = new QDBusPendingCallWatcher(
+  // A new round takes the place of one that still runs.
+  StartRound(this);
+  const QStringList own = OwnItemNames();
+  // Pairs of the connection's unique name and its well-known one; the item is
+  // registered by the first alone, or a watcher could list it twice.
+  for (qsizetype i = 0; i + 1 < own.size(); i += 2) Register(own.at(i), kRoundAttempts);
+}
+
+void SniTray::Register(const QString& name, int attemptsLeft) {
+  QObject* round = CurrentRound(this);
+  if (!round || attemptsLeft < 1) return;
+  // The item may have gone, or have a new connection, since the last try.
+  const QStringList own = OwnItemNames();
+  const qsizetype at = own.indexOf(name);
+  if (at < 0 || at + 1 >= own.size()) return;
+  const QString connectionName = own.at(at + 1);
+  auto* list = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(
           WatcherProperty(QStringLiteral("RegisteredStatusNotifierItems")), 2000),
-      this);
-  connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-    reply->deleteLater();
-    // Without a watcher there is no list; the next one is told when it comes.
-    if (reply->isError() || !m_added) return;
-    const QStringList listed =
-        QDBusPendingReply<QDBusVariant>(*reply).value().variant().toStringList();
-    const QStringList own = OwnItemNames();
-    // Pairs of the connection's unique name and its well-known one; a
-    // watcher lists either, perhaps followed by the object path.
-    for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
-      const bool found = std::any_of(listed.begin(), listed.end(), [&](const QString& entry) {
-        const QString service = entry.section(QLatin1Char('/'), 0, 0);
-        return service == own.at(i) || service == own.at(i + 1);
-      });
-      if (!found) Register(own.at(i), 25);
+      round);
+  connect(list, &QDBusPendingCallWatcher::finished, round,
+          [this, round, list, name, connectionName, attemptsLeft] {
+    list->deleteLater();
+    const QDBusPendingReply<QDBusVariant> listed = *list;
+    if (listed.isError()) {
+      // Without a watcher there is no list; the next one is told when it
+      // comes. One that is there but gives no list is told all the same.
+      if (listed.error().type() == QDBusError::ServiceUnknown) return;
+    } else if (ListsItem(listed.value().variant().toStringList(), name, connectionName)) {
+      return;
     }
-  });
-}
-
-void SniTray::Register(const QString& name, int attemptsLeft) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
-  call << name;
-  auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, name, attemptsLeft] {
-    reply->deleteLater();
-    // A watcher may own its name a moment before it serves its object.
-    if (reply->isError() && attemptsLeft > 1) {
-      QTimer::singleShot(200, this, [this, name, attemptsLeft] {
-        if (m_added) Register(name, attemptsLeft - 1);
-      });
-    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+    call << name;
+    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), round);
+    connect(reply, &QDBusPendingCallWatcher::finished, round,
+            [this, round, reply, name, attemptsLeft] {
+      reply->deleteLater();
+      // A watcher may own its name a moment before it serves its object, so
+      // a refusal costs one try. One that accepts the item is asked for its
+      // list again, but not told many times more if the item stays off it.
+      const int left = reply->isError() ? attemptsLeft - 1
+                                        : std::min(attemptsLeft - 1, kAttemptsAfterAccepted);
+      QTimer::singleShot(kAttemptPauseMs, round, [this, name, left] { Register(name, left); });
+    });
   });
 }
 
@@ -205,6 +250,7 @@
 
 bool SniTray::Remove() {
   if (!m_added) return false;
+  EndRound(this);
   m_icon->hide();
   m_added = false;
   return true;
